make-data-header writes one data file per run, so a script that needs a set of files has to start it once for each. Let one run take several files, each with its own fields and its own optional --size. A mistake in the arguments or in a length should be found before any file is written, so that no half-made set is left behind by a typo. When a length is refused, the message should also name the file concerned. Calls for a single file should write the same bytes and return the same exit codes as today.

At present main handles exactly one file. It takes an optional --size and its value off the front of args, and then requires that six arguments remain: FILE, NAMECODE, NAMENUMBER, EXTENSION, RECORDS and FORMAT. Any other count ends in Usage(), which returns 2. A script that wants ten files therefore starts ten processes and has to check ten exit codes. If the seventh call contains a typo, the first six files already exist when it fails.

The command line can carry several files without new syntax. Each file needs exactly six arguments, plus two more if --size comes first, so the groups can simply follow one another. I considered a list file with one line per output, but the fields are taken as bytes and may contain blanks or other odd characters. A list file would need a separator and an escaping rule, whereas the shell already passes each argument intact.

The reading becomes a loop with an index, at, into args. In each round it checks for --size at the start of a group, then requires at least six remaining arguments, stores the group and moves on. Because the check looks only at the start of a group, a field whose value happens to be --size is still taken as a field. This is how the present code treats it too, since it looks only at args[0].

I want three separate passes: read all groups, work out all lengths, then write. Working out each length while reading its group would be shorter, but it would change which error wins. Today a call with a stray seventh argument and a bad --size gets the usage text, because the count is checked before Size is called. With separate passes the usage text still comes first in that case. More importantly, no file is opened until every group is complete and every requested length is valid.

Take two groups, first a XY 234 0 100 9 and then --size expected b XY 234 0 100 11. Today args has 14 entries and args[0] is a, so nothing is removed, 14 is not 6, and the result is the usage text and exit code 2. With the loop, the first group takes six entries and the second takes eight. File a becomes the 128-byte header alone. File b gets 100 records of 7740 bytes plus the fixed 2132, which makes 776132 bytes, filled with dots after the header.

Now suppose that the second group asks for expected-800000 instead. Its length comes to -23868, which the existing check for a negative size refuses. In the new order this happens before a is opened, so the run returns 2 and leaves the disk as it was. The present message quotes only the --size text, and that is ambiguous once several groups use the same text. I append the word for and the file name, so this message also gets longer for a single file. The start of the line stays as it is, but a script that compares the whole line would notice the difference.

The writing part of main moves into its own function, Write, which takes the file name, the header and the optional length. Its statements keep their order: build the header bytes, resize them if there is a length, then send them to standard output or to an ofstream. It returns 0 or 1 as main does now. The bytes are built inside Write and not during the earlier passes, so only one file's content is in memory at a time. That matters because a file with its full length can be large: at 11760 bytes per record, a few thousand records already take tens of megabytes.

A write failure cannot be ruled out in advance. When Write returns 1, the run stops there, and for a named path the existing cannot write message already names the file. Files written earlier in the run stay in place, and later ones are not attempted. Carrying on would also be possible, but a script would then have to work out which files are missing from the middle of the set. Stopping gives the same result as a shell script that ends at its first failing call.

Repeated names need no special rule. Two groups for standard output put their bytes one after the other, and a path given twice holds the content of the later group, because the ofstream truncates. Both match what separate calls in the same order do now. An empty command line must still give the usage text, so the loop tests its condition at the end: the first round runs with no arguments, finds fewer than six and returns Usage().

The usage text and the comment at the top of the file both describe a single group, so they have to change too. I put the group in braces followed by dots, which shows that --size belongs to the group and not to the whole run. The comment also states that nothing is written before the arguments and lengths have been checked, since that is a promise a script can rely on.

Tests should pin down that a single group, with and without --size, still gives the same bytes. They should also run two groups with different sizes and compare each file with the one from a separate call. The refusal cases matter most: a second group with five arguments, and a second group with an invalid length, must each return 2 and leave the first file uncreated. A last case can give an unwritable path between two good ones and expect exit code 1, the first file present and the third absent.

@@ -1,11 +1,15 @@
 // make-data-header: writes a data file's header for scripts.
 //
-//   make-data-header [--size N|expected[+D|-D]] FILE NAMECODE NAMENUMBER EXTENSION RECORDS FORMAT
+//   make-data-header {[--size N|expected[+D|-D]] FILE NAMECODE NAMENUMBER EXTENSION RECORDS FORMAT}...
 //
 // The fields are taken as bytes, as they are to stand in the file. FILE "-" is
 // standard output. Without --size the file is the header alone; with it, the
 // file is cut or extended with '.' to N bytes, or to the length RECORDS and
 // FORMAT ask for, plus or minus D.
+//
+// Several files can follow one another, each with its own --size or none.
+// Nothing is written before all arguments are read and all lengths are known.
+// The first file that cannot be written ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: make-data-header [--size N|expected[+D|-D]] FILE NAMECODE NAMENUMBER "
-                 "EXTENSION RECORDS FORMAT\n";
+    std::cerr << "usage: make-data-header {[--size N|expected[+D|-D]] FILE NAMECODE NAMENUMBER "
+                 "EXTENSION RECORDS FORMAT}...\n";
     return 2;
 }
 
@@ -62,37 +66,69 @@
     return size + *delta;
 }
 
-}  // namespace
+// One file to write. The size is the length that sizeText asks for.
+struct Output {
+    std::string file;
+    dataheader::HeaderText header;
+    std::optional<std::string> sizeText;
+    std::optional<std::int64_t> size;
+};
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::string> sizeText;
-    if (args.size() >= 2 && args[0] == "--size") {
-        sizeText = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 6) {
-        return Usage();
-    }
-    const dataheader::HeaderText h{args[1], args[2], args[3], args[4], args[5]};
+// Writes one file, the header alone if there is no size. Returns the exit code.
+int Write(const std::string& file, const dataheader::HeaderText& h,
+          const std::optional<std::int64_t>& size) {
     std::string bytes = dataheader::HeaderBytes(h);
-    if (sizeText) {
-        const auto size = Size(*sizeText, h);
-        if (!size || *size < 0) {
-            std::cerr << "make-data-header: no length in --size " << *sizeText << '\n';
-            return 2;
-        }
+    if (size) {
         bytes.resize(static_cast<std::size_t>(*size), '.');
     }
-    if (args[0] == "-") {
+    if (file == "-") {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return std::cout ? 0 : 1;
     }
-    std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::cerr << "make-data-header: cannot write " << args[0] << '\n';
+        std::cerr << "make-data-header: cannot write " << file << '\n';
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Output> outputs;
+    std::size_t at = 0;
+    do {
+        Output output;
+        if (args.size() - at >= 2 && args[at] == "--size") {
+            output.sizeText = args[at + 1];
+            at += 2;
+        }
+        if (args.size() - at < 6) {
+            return Usage();
+        }
+        output.file = args[at];
+        output.header = {args[at + 1], args[at + 2], args[at + 3], args[at + 4], args[at + 5]};
+        outputs.push_back(output);
+        at += 6;
+    } while (at < args.size());
+    for (Output& output : outputs) {
+        if (output.sizeText) {
+            output.size = Size(*output.sizeText, output.header);
+            if (!output.size || *output.size < 0) {
+                std::cerr << "make-data-header: no length in --size " << *output.sizeText
+                          << " for " << output.file << '\n';
+                return 2;
+            }
+        }
+    }
+    for (const Output& output : outputs) {
+        const int status = Write(output.file, output.header, output.size);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
